The language tests check the texts ApplyLanguage writes, but barely touch what it does for screen readers. No case gives a control a name key, so a field without a caption could keep its old accessible name after a language switch unnoticed. Nor does any case check how captions are turned into names, or that windows get their language change event once their texts are in place. Please cover these: naming at once and on each later apply, an unknown language, caption clean-up and the event. All existing checks must stay.

ApplyLanguage has two jobs. It writes catalogue texts into widgets found by object name. Then, according to its header, it names anew every control that was given a key with setAccessibleKey, and it sends each window a QEvent::LanguageChange. These tests concentrate on the first job. The windows that windowNamed builds hold combo boxes, a group box, a label, a button and tabs, and none of these controls has a name key.

This gap matters because a wrong accessible name is invisible to a sighted user. If the renaming pass stopped working, a field would keep announcing itself in the previous language while everything on the screen looked right. The snapshot in the apply-twice case would not notice, because it collects titles, combo items, selections, label texts and a tab text, but no accessible names.

The natural place to start is windowNamed, since two cases already build their windows with it. I add a QLineEdit, because a line edit has no caption that could serve as its name, which is the situation a name key is meant for. Its object name is fieldWithoutCaption, which is very unlikely to match a catalogue key, so the field receives only what its name key gives it.

The key needs some care. I use Form_Main.SpeedButton13.Hint, whose English text is "Save File". That text has no accelerator mark, no surrounding blanks and no colon. The expected name is therefore the same whether or not setAccessibleKey passes the text through accessibleCaption, and the header does not say which of the two it does. A label text ending in a colon would make the test rest on an assumption.

setAccessibleKey takes no catalogue argument, yet it promises to name the control immediately. It must therefore read Catalogue::current(), the table the program shows its texts from. For that reason the new case about name keys works on Catalogue::current() itself instead of a local Catalogue. The immediate naming and the later ApplyLanguage calls then see the same table.

With English loaded, the field is called "Save File" as soon as windowNamed returns. Loading Spanish changes only the table, so the name is still "Save File" until ApplyLanguage runs. After that call the name has to equal the Spanish text of the same key. I compare it with accessibleCaption of the catalogue text and do not copy the Spanish wording into the test, because the wording belongs to the catalogue.

The same case also covers a change of key. With English loaded again, giving the field the key Form_Main.Button3 must name it "Clean up" at once, and accessibleKey must return the new key. A control that never received a key must report an empty one, and Label1 in the same window serves for that check.

The unknown-language case needs one preparation. A fresh field may already have an empty name, so checking for emptiness after loading FR would prove nothing. I first set the accessible name to "design". At present nothing there looks at an accessible name. With the new check, a renaming pass that skipped empty texts would leave "design" in place and fail.

The snapshot now also collects the accessible name of each line edit. This extends the existing promise that a second apply changes nothing. The snapshot alone says only that the two names are equal, not that they are right, so the content is pinned in the separate case. The comment above the snapshot lists what is collected, so it has to mention the names too.

For the event I considered subclassing QWidget and overriding changeEvent. That would mean a second way of building windows next to windowNamed. An event filter watches the windows the helper already makes, and it needs neither Q_OBJECT nor any change to their type. It stores the text of item 1 of ComboBox1 each time the window receives LanguageChange, so a single list records both how often the event arrives and which text is in place at that moment.

After an English apply that list must hold exactly the English item text, and after a Spanish apply the English text followed by the Spanish one. An event sent before the combo box is refilled would record an empty or outdated text, and a missing or doubled event would change the length of the list. Both windows are separate top-level widgets, so neither can receive the event a second time through a parent. I use QTRY_COMPARE because the header promises that the event is received, not that it is delivered synchronously.

accessibleCaption is a pure function, so a data-driven test suits it. "Find &Next" must become "Find Next", " Edit CNC Program " must become "Edit CNC Program", and "Machine Name :" must become "Machine Name". In the last example the colon goes, and so does the blank before it, since the result must have no blanks around it. A plain caption and an empty one must come back unchanged. I leave out a doubled ampersand, because the header says nothing about it.

Catalogue::current() is shared by the whole process, so the order of the cases deserves a thought. Qt Test runs the slots in the order of their declaration. I put the case that loads the shared table last, so that no other case in this class starts with a language it did not load. The remaining cases that load a language keep their own local Catalogue.

The opening comment also needs correcting. It calls the unknown-code case the last one, says that the two windows come from object names alone, and claims that each case loads a catalogue. The comment on windowNamed makes the same claim about object names. The test needs QEvent and QLineEdit as new includes, and no program code has to change, because each expectation follows from what the headers already promise.

@@ -3,10 +3,12 @@
  * through window and child object names. One case builds the real program windows in a temporary
  * directory and compares design captions before and after applying English. It then loads Spanish
  * and checks the widgets against catalogue lookups. Another case builds two windows from object
- * names alone and checks that a second apply gives the same snapshot of texts and resets combo
- * selections. The last case loads an unknown code and checks that listed texts become empty. Each
- * case loads its catalogue before calling ApplyLanguage, so the widgets receive the language
- * loaded most recently.
+ * names and one name key and checks that a second apply gives the same snapshot of texts and
+ * resets combo selections. A further case loads an unknown code and checks that listed texts
+ * become empty. The remaining cases check the names for screen readers, made from captions and
+ * from name keys, and the language change event each window receives. Each case that calls
+ * ApplyLanguage loads its catalogue first, so the widgets receive the language loaded most
+ * recently.
  */
 #include "i18n/ApplyLanguage.h"
 
@@ -18,9 +20,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -33,8 +37,32 @@
 
 namespace {
 
+/// The name key of the field in windowNamed(). Its English text, "Save File",
+/// has no accelerator mark, outer blanks or colon, so it is a name as it stands.
+constexpr QStringView FieldKey = u"Form_Main.SpeedButton13.Hint";
+
+/// Notes, each time its window receives a LanguageChange, the text that item 1
+/// of the window's ComboBox1 has at that moment.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    explicit LanguageChangeWatcher(QWidget *window) { window->installEventFilter(this); }
+
+    QStringList itemTexts;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            itemTexts << watched->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->itemText(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 /// A window shaped like the settings and register windows, built only from
-/// object names, to show that a new window gets its texts without new code.
+/// object names and one name key, to show that a new window gets its texts
+/// without new code.
 std::unique_ptr<QWidget> windowNamed(const QString &name)
 {
     auto window = std::make_unique<QWidget>();
@@ -50,6 +78,11 @@
     add(new QGroupBox, "GroupBox1");
     add(new QLabel, "Label1");
     add(new QPushButton, "BitBtn1");
+    // A line edit has no caption of its own, so a catalogue key gives it its name for screen
+    // readers.
+    auto *field = new QLineEdit;
+    add(field, "fieldWithoutCaption");
+    setAccessibleKey(field, FieldKey);
     auto *tabs = new QTabWidget;
     add(tabs, "PageControl1");
     // The sheet gets an object name so its tab text can be found in the catalogue; "design" is the
@@ -124,9 +157,9 @@
         Catalogue catalogue;
         catalogue.load(QStringLiteral("PT-BR"));
 
-        // Collects titles, all combo items, each combo's current index, label texts and the first
-        // tab text in child order, so two snapshots are equal only if the second apply changed
-        // nothing visible.
+        // Collects titles, all combo items, each combo's current index, label texts, the accessible
+        // names of the fields and the first tab text in child order, so two snapshots are equal
+        // only if the second apply changed nothing a user sees or hears.
         auto snapshot = [&] {
             QStringList texts;
             for (QWidget *w : windows) {
@@ -139,6 +172,9 @@
                 }
                 for (auto *label : w->findChildren<QLabel *>()) {
                     texts << label->text();
+                }
+                for (auto *field : w->findChildren<QLineEdit *>()) {
+                    texts << field->accessibleName();
                 }
                 texts << w->findChild<QTabWidget *>()->tabText(0);
             }
@@ -177,6 +213,10 @@
         ProgramWindows windows({dir.path(), 0ms});
         auto config = windowNamed(QStringLiteral("Form_Config"));
         Catalogue catalogue;
+        // The field starts with a name, so that an empty one afterwards can only come from the
+        // apply.
+        auto *field = config->findChild<QLineEdit *>(QStringLiteral("fieldWithoutCaption"));
+        field->setAccessibleName(QStringLiteral("design"));
         // FR is not a known code, so the load leaves every text empty, and ApplyLanguage writes
         // those empty strings instead of keeping the design texts.
         catalogue.load(QStringLiteral("FR"));
@@ -190,6 +230,79 @@
         // The combo still gets its three items even though each item text is empty.
         QCOMPARE(languages->count(), 3);
         QVERIFY(languages->itemText(0).isEmpty());
+        QVERIFY(field->accessibleName().isEmpty());
+    }
+
+    void captionsBecomeNamesForScreenReaders_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain") << QStringLiteral("Save File") << QStringLiteral("Save File");
+        QTest::newRow("accelerator") << QStringLiteral("Find &Next") << QStringLiteral("Find Next");
+        QTest::newRow("outer blanks") << QStringLiteral(" Edit CNC Program ") << QStringLiteral("Edit CNC Program");
+        // The blank before the colon goes too: it would otherwise end the name.
+        QTest::newRow("colon") << QStringLiteral("Machine Name :") << QStringLiteral("Machine Name");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void captionsBecomeNamesForScreenReaders()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QCOMPARE(accessibleCaption(caption), name);
+    }
+
+    void everyWindowHearsOfTheLanguageAfterItsTexts()
+    {
+        auto config = windowNamed(QStringLiteral("Form_Config"));
+        auto machines = windowNamed(QStringLiteral("Form_Maquinas"));
+        const QList<QWidget *> windows = {config.get(), machines.get()};
+        LanguageChangeWatcher configWatcher(config.get());
+        LanguageChangeWatcher machinesWatcher(machines.get());
+
+        // One entry per apply, holding the text of the language just applied: the event arrives
+        // once, and only when the combo has been refilled.
+        QStringList configTexts;
+        QStringList machinesTexts;
+        Catalogue catalogue;
+        for (const QString &code : {QStringLiteral("EN"), QStringLiteral("ES")}) {
+            catalogue.load(code);
+            configTexts << catalogue.text(u"Form_Config.ComboBox1.Item1");
+            machinesTexts << catalogue.text(u"Form_Maquinas.ComboBox1.Item1");
+            ApplyLanguage(windows, catalogue);
+            QTRY_COMPARE(configWatcher.itemTexts, configTexts);
+            QTRY_COMPARE(machinesWatcher.itemTexts, machinesTexts);
+        }
+    }
+
+    // Stays the last case: it loads languages into the table the whole program shares.
+    void nameKeysFollowTheLanguage()
+    {
+        // setAccessibleKey() takes no catalogue, so the name it gives at once comes from the shared
+        // table.
+        Catalogue &catalogue = Catalogue::current();
+        catalogue.load(QStringLiteral("EN"));
+        auto window = windowNamed(QStringLiteral("Form_Config"));
+        const QList<QWidget *> windows = {window.get()};
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("fieldWithoutCaption"));
+        QCOMPARE(accessibleKey(field), FieldKey.toString());
+        QCOMPARE(field->accessibleName(), QStringLiteral("Save File"));
+        QVERIFY(accessibleKey(window->findChild<QLabel *>(QStringLiteral("Label1"))).isEmpty());
+
+        // Loading alone changes only the table; the apply gives the control its new name.
+        catalogue.load(QStringLiteral("ES"));
+        QCOMPARE(field->accessibleName(), QStringLiteral("Save File"));
+        ApplyLanguage(windows, catalogue);
+        QCOMPARE(field->accessibleName(), accessibleCaption(catalogue.text(FieldKey)));
+
+        // A second key replaces the first, again at once, and is the one later applies use.
+        catalogue.load(QStringLiteral("EN"));
+        setAccessibleKey(field, u"Form_Main.Button3");
+        QCOMPARE(accessibleKey(field), QStringLiteral("Form_Main.Button3"));
+        QCOMPARE(field->accessibleName(), QStringLiteral("Clean up"));
+        ApplyLanguage(windows, catalogue);
+        QCOMPARE(field->accessibleName(), QStringLiteral("Clean up"));
     }
 };
 
